In the stock benchmark, `report` works out the fastest and median figures of the same samples again each time it prints or divides them. It also takes its labels and sample vectors as loose, alternating arguments. Please have each operation's figures worked out once and kept together with its name, so the comparison is easier to read and harder to miswire. The printed output, ratios, targets and exit status must stay as they are.

`report` receives two labels and two sample vectors, and derives everything from them on the spot. In one call it runs `fastest` four times, twice for the ratio and twice for the printed milliseconds. It also runs `median` four times, twice for the milliseconds and twice for the ratio of medians. Since `median` takes its vector by value and sorts it, each call to `report` copies and sorts each sample set twice. The cost is trivial and falls outside the timed operations, so speed is not the reason to change this. The reason is that the `printf` arguments are a dense mix of repeated calls, in which using the wrong vector would be easy to overlook.

The signature has the same weakness. The subject's label and values are followed by the baseline's label and values, and nothing but position ties a label to its numbers. If `read` and `load` were swapped while the labels stayed put, the code would still compile and would print a believable but wrong ratio. I want a small `Summary` that holds the name, the fastest time and the median, and a `summarize` function that builds it from one label and one vector. `report` then compares two summaries against a target, and each label sits right beside its samples at the call.

One sort is enough for both figures: after sorting, the smallest value is at the front and the median is at index `size() / 2`, exactly the index used today. That makes the separate `fastest` and `median` functions unnecessary. I considered only storing their results in local variables inside `report`, but that would need four locals and would leave the long parameter list untouched. Carrying the names inside the sample vectors' own type would also work, but it would force changes on the code that collects the samples, which has no problem of its own.

As an example, take a subject with times of 0.003, 0.002 and 0.004 seconds and a baseline with 0.002, 0.001 and 0.004. Today the fastest values are 0.002 and 0.001, so the ratio is 2.00, and the medians 0.003 and 0.002 give 1.50. With a target of 2.0 the verdict is "ok", because the test is `ratio <= target`. The summaries hold those same four numbers, so the output and the returned value are identical. For an even count such as 4, 2, 3, 1, the sorted front is 1 and index 2 gives 3, the upper of the two middle values, as the present comment promises.

An empty vector has no valid fastest value either before or after, so `summarize` needs at least one sample, just as `fastest` and `median` do now. `summarize` takes its vector by value, so sorting leaves the caller's samples in round order. The format string stays character for character, and `std::sort` still needs the algorithm header. A check should pin down the even-count median, a ratio exactly on its target, and that each label is printed with its own figures.

@@ -82,27 +82,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One operation's name as printed and its figures over the rounds, in seconds.
+struct Summary {
+    const char* name;
+    double fastest;
+    double median;
+};
+
 // Other work only adds time, so the smallest value is the closest to the operation's own cost.
-double fastest(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
+// For an even count the upper of the two middle values is taken as the median.
+Summary summarize(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {name, values.front(), values[values.size() / 2]};
 }
 
-// For an even count the upper of the two middle values is taken.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool report(const char* what, const std::vector<double>& subject, const char* baselineName,
-            const std::vector<double>& baseline, double target) {
+bool report(const Summary& subject, const Summary& baseline, double target) {
     // The pass or fail ratio uses fastest against fastest; the ratio of medians is printed for
     // information only.
-    const double ratio = fastest(subject) / fastest(baseline);
+    const double ratio = subject.fastest / baseline.fastest;
     std::printf("%-40s %8.2f ms (median %8.2f ms)\n%-40s %8.2f ms (median %8.2f ms)\n"
                 "  ratio %.2f (target <= %.1f) %s; of medians %.2f\n\n",
-                what, fastest(subject) * 1e3, median(subject) * 1e3, baselineName,
-                fastest(baseline) * 1e3, median(baseline) * 1e3, ratio, target,
-                ratio <= target ? "ok" : "OVER", median(subject) / median(baseline));
+                subject.name, subject.fastest * 1e3, subject.median * 1e3, baseline.name,
+                baseline.fastest * 1e3, baseline.median * 1e3, ratio, target,
+                ratio <= target ? "ok" : "OVER", subject.median / baseline.median);
     return ratio <= target;
 }
 
@@ -141,9 +143,11 @@
     // Timed once, after all rounds, when the list holds every line stocked in them.
     const double split = seconds([&] { (void)stock.entries(); });
 
-    const bool loadOk = report("load", load, "read the bytes into memory", read, kLoadTarget);
-    const bool stockOk = report("stock (lock, re-read, append, sync)", stocked,
-                                "read the file, append a line, sync", appended, kStockTarget);
+    const bool loadOk = report(summarize("load", load),
+                               summarize("read the bytes into memory", read), kLoadTarget);
+    const bool stockOk = report(summarize("stock (lock, re-read, append, sync)", stocked),
+                                summarize("read the file, append a line, sync", appended),
+                                kStockTarget);
     std::printf("(for information) splitting the list into entries once: %.2f ms\n", split * 1e3);
     // Status 1 when either ratio is over its target.
     return loadOk && stockOk ? 0 : 1;
